A "SetSmoothMode" command can change "mincutoff" and "beta", but a sender who wants the built-in value back has to know and repeat the exact number, which goes stale if the agent's default is ever retuned. Let either key carry the text "default" to put that parameter back to its built-in value. Numbers and decimal texts must keep working as they do now, and other texts must still be refused.

In smoothModeOf, the keys "mincutoff" and "beta" are each paired with the field of choice.adaptive that they overwrite. A key that is left out keeps the value already in the choice, and a key that is present goes through numberOf. So the sender can either keep the current value or write a number. There is no way to ask for the built-in value, although AdaptiveSmoothing declares it as kDefaultMinCutoff and kDefaultBeta. After some tuning, going back means copying those figures into a script, and the copy becomes wrong once the constants are retuned.

I take the exact text "default" as the request, because a string is already a legal value for these keys and decimalValue can never read that word as a number. It therefore takes no meaning away from any command that is accepted today. Treating a missing key as a reset would be worse, since senders may rely on omission to keep the current value. A separate reset key would be coarser, or would need one more key for each parameter. I also leave numberOf alone: it converts a value without knowing which parameter it serves, while the default depends on the key. A small function in front of it can receive the right default and pass everything else on.

The loop now needs three things for each key: its name, the parameter and the default. A small table holds them together, with a pointer to member standing in for the address of a field in the local choice. That way a key cannot be matched with the other parameter's default in some separate branch. The order stays "mincutoff" first, then "beta", so a command with two bad values still reports the same one.

Suppose the choice in use has a min cutoff of 2.5 and a beta of 0.3, and the command names adaptive mode with "mincutoff" set to "default". Today decimalValue finds no number, and the function returns the error "mincutoff" is not a number. With the change, the min cutoff becomes 1.0 and beta stays 0.3. If "mincutoff" is "1.5", the result is 1.5 both before and after. The text "Default" with a capital is still refused with the same message, because I want one spelling, as close to the mode names as possible. The usability check still runs after merging, so resetting beta does not excuse a bad min cutoff kept from the current choice.

Tests should pin down a reset of each key alone with the other parameter kept, a reset of both, and the refusal of a near miss such as "Default". They should compare with the constants of AdaptiveSmoothing rather than with literals. The header's description of smoothModeOf speaks only of numbers and decimal texts, so it deserves a follow-up mention of the new word. It also remains to be checked whether the command-line sender validates these values itself before posting them, in which case it would probably need to let the word through.

@@ -51,6 +51,30 @@
     return std::get<double>(value);
 }
 
+// The text that asks for a parameter's built-in value instead of giving a number.
+constexpr std::string_view kDefaultText = "default";
+
+// A key of the adaptive filter, the parameter it overwrites and that parameter's default.
+struct AdaptiveKey {
+    std::string_view key;
+    double AdaptiveSmoothing::*parameter;
+    double defaultValue;
+};
+
+constexpr AdaptiveKey kAdaptiveKeys[] = {
+    {names::kMinCutoffKey, &AdaptiveSmoothing::minCutoff, AdaptiveSmoothing::kDefaultMinCutoff},
+    {names::kBetaKey, &AdaptiveSmoothing::beta, AdaptiveSmoothing::kDefaultBeta},
+};
+
+// Like numberOf, but the exact text "default" gives defaultValue.
+std::optional<double> parameterValueOf(const NotificationValue& value, double defaultValue) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && *text == kDefaultText) {
+        return defaultValue;
+    }
+    return numberOf(value);
+}
+
 } // namespace
 
 std::variant<SmoothingChoice, std::string> smoothModeOf(const UserInfo& userInfo,
@@ -68,16 +92,14 @@
                (modeName != nullptr ? ", not \"" + printableText(*modeName) + "\"" : "");
     }
     choice.mode = *named;
-    // Each key is paired with the field it overwrites; a value that is present but not a number
-    // stops the command at once.
-    for (const auto& [key, field] : {std::pair{names::kMinCutoffKey, &choice.adaptive.minCutoff},
-                                     std::pair{names::kBetaKey, &choice.adaptive.beta}}) {
+    // A value that is present but neither a number nor "default" stops the command at once.
+    for (const auto& [key, parameter, defaultValue] : kAdaptiveKeys) {
         if (const NotificationValue* value = valueOf(userInfo, key)) {
-            const std::optional<double> number = numberOf(*value);
+            const std::optional<double> number = parameterValueOf(*value, defaultValue);
             if (!number) {
                 return "\"" + std::string(key) + "\" is not a number";
             }
-            *field = *number;
+            choice.adaptive.*parameter = *number;
         }
     }
     // Checked after merging, so a new beta cannot pass beside an unusable min cutoff kept from
